Several checks in the capture rate and render size tests can pass when there is nothing to compare. Two missing pictures at 80 s count as equal, a missing 30 fps picture counts as different, and a missing half-size picture scores 99 dB. A render size that has no effect also passes. Make the tests fail when a picture they compare is missing, damaged or not 800x600, when the half-size render is identical to the direct one, or when the likeness bound would accept an upside-down picture. When two pictures should match but do not, report which pixels differ rather than dumping file contents.

These tests compare files that the capture writes, and most of the comparisons go through `shotBytes`, which returns a file's content as a string. `readFile` returns an empty string for a file it cannot open, so a missing picture looks like an ordinary value. Only the `frames60` picture at `061500` is checked for being non-empty before it is used. The other comparisons rely on the files being there.

That matters in two places of the step rate test. If neither `steps60` nor `frames60` has a picture at `080000`, `EXPECT_EQ` compares two empty strings and passes. If `frames30` has no picture at `061500`, `EXPECT_NE` compares an empty string with the scroll and passes as well, although nothing shows that the two rates differ. The exit status of each run is probably checked when the run is made, but a successful exit does not prove that the expected file exists under the expected name.

The likeness check has the same hole in another form. With two empty vectors, or an empty first one, the loop in `psnr` does nothing, `squares` stays 0 and the mean is 0 divided by 0, which is NaN. `mean > 0.0` is false for NaN, so the function returns 99.0, and the test accepts that as above 30. An empty half-size picture probably gives no block averages at all, so it would get the best score there is. Vectors of different lengths are no better: a shorter first vector is compared with only the start of the second, and a longer one reads past the end of the second.

The render size test also cannot tell a scaled picture from an unscaled one. If `--render-size 400x300` were ignored, the half picture would have the same bytes as the direct one, the mean would be 0 and the result would again be 99.0. The comment gives 39 dB as the measured value for a half-size render, which can only come from a picture that differs from the direct one. So it is safe to require that the two files are not the same, and this closes the gap without a second, tighter dB bound that might depend on the GL in use.

The natural place for the presence check is `shot`, because every picture can pass through it. It will compare the width, the height and the number of pixel bytes with those of an 800x600 picture, record a failure that names the file, and return an empty `Picture` if anything is wrong. Checking the dimensions alone is not enough: `readPpm` can fill in `width` and `height` from a header that lacks its maximum value, and then return with no pixels. Using 800x600 fits the test, which already expects a width of 800 and treats `--render-size 800x600` as the picture's own size.

For the comparisons I want a `sameShot` helper that takes two run names and a moment, loads both pictures through `shot`, and then compares the file bytes. I considered comparing only the decoded pixels, but `readPpm` accepts different whitespace in the header, so that would be a weaker promise than the present one. The bytes therefore stay the criterion, and the pixels serve only the failure message. Because `shot` records its own failure, the helper is also safe inside `EXPECT_FALSE`: a missing `frames30` picture makes the byte comparison unequal, but the test still fails.

The message is worth improving at the same time. An `EXPECT_EQ` on two whole picture files prints their contents when it fails, and an 800x600 picture has 1,440,000 bytes of pixels. A small `difference` function can instead count the differing pixels and give the position of the first one from the top. If one pixel differs at column 10 of row 20, the text is "1 pixels differ, the first at 10,20". When one of the pictures is empty, the function has to return before it reads any pixel.

In `psnr` I return 0.0 when the sizes differ or there are no values. A missing half picture then scores 0.0 instead of 99.0 and fails the bound of 30. Two equal, non-empty inputs still give 99.0, and inputs of the same length with differences still go through the same formula.

The comment also says that an upside-down picture gives 9 to 12 dB, but no check holds the measure to that. I will flip the half picture with an `upsideDown` helper and expect less than 30 dB against the direct one. This pins down that the bound really separates the two cases, for instance if the demo's picture at 3 s ever became nearly symmetrical. I leave the quarter case to the comment, because it does not say which quarter was measured.

The early stops should remain, since there is no point in going on without a reference picture. The scroll check becomes a fatal check on the pixels that `shot` returns, and the existing assertion on `direct.width` still works because a rejected picture has width 0. The run without framebuffer objects uses `sameShot` too, so a mismatch there is also described by its pixels. Beyond that, only `<algorithm>` is needed, for `std::equal` and `std::copy_n`.

@@ -1,14 +1,45 @@
 // Runs the real capture on the demo's generated data: the effects' step rate and the off-screen
 // render size.
+#include <algorithm>
 #include <cmath>
 
 #include "capture_run.h"
 
 namespace {
 
+// How many pixels of two pictures of one size differ, and where the first of them is.
+std::string difference(const Picture& a, const Picture& b)
+{
+    if (a.rgb.size() != b.rgb.size()) return "not two pictures of one size";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)) && count++ == 0)
+                first = ", the first at " + std::to_string(x) + "," + std::to_string(y);
+    return std::to_string(count) + " pixels differ" + first;
+}
+
 class CaptureRates : public CaptureRun {
 protected:
-    Picture shot(const std::string& prefix, const char* ms) { return readPpm(path(prefix + "-" + ms + ".ppm")); }
+    // The picture a run wrote for a moment; one that is missing, damaged or not 800x600 fails the
+    // test and comes back empty.
+    Picture shot(const std::string& prefix, const char* ms)
+    {
+        const std::string file = path(prefix + "-" + ms + ".ppm");
+        Picture p = readPpm(file);
+        const bool whole = p.width == 800 && p.height == 600 && p.rgb.size() == 800u * 600u * 3u;
+        EXPECT_TRUE(whole) << file << ": " << p.width << "x" << p.height << ", " << p.rgb.size() << " bytes of pixels";
+        return whole ? p : Picture{};
+    }
+    // Whether two runs wrote the same bytes for a moment; if not, the message tells the pixels.
+    ::testing::AssertionResult sameShot(const std::string& a, const std::string& b, const char* ms)
+    {
+        const Picture first = shot(a, ms), second = shot(b, ms);
+        const std::string pair = a + " and " + b + " at " + ms + ": ";
+        if (shotBytes(a, ms) == shotBytes(b, ms)) return ::testing::AssertionSuccess() << pair << "the same bytes";
+        return ::testing::AssertionFailure() << pair << difference(first, second);
+    }
     std::string shotBytes(const std::string& prefix, const char* ms) { return readFile(path(prefix + "-" + ms + ".ppm")); }
     void moments(const std::string& prefix, const std::string& arguments)
     {
@@ -32,9 +63,20 @@
     return sums;
 }
 
-// Peak signal to noise ratio of 8-bit values, in dB.
+// The picture with its bottom row on top.
+Picture upsideDown(const Picture& p)
+{
+    Picture flipped = p;
+    const size_t row = static_cast<size_t>(p.width) * 3;
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.at(0, y), row, flipped.rgb.begin() + (p.height - 1 - y) * row);
+    return flipped;
+}
+
+// Peak signal to noise ratio of 8-bit values, in dB; 0 when there are none or not as many of each.
 double psnr(const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.empty() || a.size() != b.size()) return 0.0;
     double squares = 0.0;
     for (size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
     double mean = squares / static_cast<double>(a.size());
@@ -51,12 +93,11 @@
     moments("steps60", "--fps 60 --step-rate 60 61.5 80");
     moments("steps30", "--fps 30 --step-rate 60 61.5");
     moments("frames30", "--fps 30 61.5");
-    std::string scroll = shotBytes("frames60", "061500");
-    ASSERT_FALSE(scroll.empty());
-    EXPECT_EQ(shotBytes("steps60", "061500"), scroll);
-    EXPECT_EQ(shotBytes("steps60", "080000"), shotBytes("frames60", "080000"));
-    EXPECT_EQ(shotBytes("steps30", "061500"), scroll);
-    EXPECT_NE(shotBytes("frames30", "061500"), scroll);
+    ASSERT_FALSE(shot("frames60", "061500").rgb.empty());
+    EXPECT_TRUE(sameShot("steps60", "frames60", "061500"));
+    EXPECT_TRUE(sameShot("steps60", "frames60", "080000"));
+    EXPECT_TRUE(sameShot("steps30", "frames60", "061500"));
+    EXPECT_FALSE(sameShot("frames30", "frames60", "061500"));
 }
 
 // At the picture's own size the show is drawn directly, the same bytes; at half the size, scaled
@@ -69,9 +110,14 @@
     moments("half", "--render-size 400x300 3");
     Picture direct = shot("direct", "003000");
     ASSERT_EQ(direct.width, 800);
-    EXPECT_EQ(shotBytes("own", "003000"), shotBytes("direct", "003000"));
-    // Measured 39 dB; a picture upside down or a quarter of it scaled up gives 9 to 12 dB.
-    EXPECT_GT(psnr(blockAverages(shot("half", "003000"), 8), blockAverages(direct, 8)), 30.0);
+    EXPECT_TRUE(sameShot("own", "direct", "003000"));
+    // Measured 39 dB; a picture upside down or a quarter of it scaled up gives 9 to 12 dB. The same
+    // bytes would mean that the render size had no effect.
+    const Picture half = shot("half", "003000");
+    const std::vector<double> afar = blockAverages(direct, 8);
+    EXPECT_GT(psnr(blockAverages(half, 8), afar), 30.0);
+    EXPECT_LT(psnr(blockAverages(upsideDown(half), 8), afar), 30.0);
+    EXPECT_FALSE(sameShot("half", "direct", "003000"));
 
     setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1);
     setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_framebuffer_object", 1);
@@ -83,7 +129,7 @@
                               "is drawn directly"),
               std::string::npos)
         << old.errors;
-    EXPECT_EQ(shotBytes("old", "003000"), shotBytes("direct", "003000"));
+    EXPECT_TRUE(sameShot("old", "direct", "003000"));
 }
 
 }  // namespace
